When several local notifications come due in the same frame, a listener that reacts to the first by cancelling or rescheduling another has no effect on that other one: it still sets the badge and is reported as displayed. Cancelling or rescheduling should hold until a notice's own turn comes. Until then the notice should still count as pending, so that games can withdraw obsolete reminders.

`deliverDue()` reads the wall clock once, copies every entry with `dueMs <= now` into the local vector `due`, erases those entries from `pending_`, and only then starts emitting. That protects the iteration from listeners that change `pending_`, but it also fixes the outcome of the whole batch before the first listener runs. A cancel made from a `displayed` listener can only act on `pending_`, and by then the other due notices exist only in `due`.

Suppose notices 1 and 2 both have `dueMs` 5000, with badge numbers 3 and 7, and `now` is 5016. A listener cancels notice 2 when it hears about notice 1. At present `pending_` is already empty at that moment, so the cancel finds nothing; the loop goes on, `badge_` becomes 7 and the event for notice 2 is emitted. With the new lines, notice 2 is still in `pending_` when the listener runs, the cancel takes it out, the lookup for id 2 finds nothing, and `badge_` stays at 3 with one event sent.

The batch therefore should remember only which ids are due and look each one up again when its turn comes. I considered keeping the copies and checking before each emit whether the id is still pending, but then the content could be stale after a replacement, and the entries would have to stay in the list anyway. Looping until no due entry is left is simpler still, but a listener that schedules a notice with delay 0 on each event could keep that loop running within a single call whenever the clock does not move. A list of ids taken up front bounds the work: ids first scheduled by a listener, and a notice that schedules itself again, wait for the next call.

The lookup has to test `dueMs <= now` as well as the id. If the listener reschedules notice 2 for 60 seconds later, its id is still present with a due time of about 65016, and it must not be shown at 5016. If the replacement is itself due by `now`, it is shown in this turn with its new content, and only once. This relies on an id occurring at most once in `pending_`, which `schedule` probably ensures by replacing the earlier entry. The notice is still moved out and erased before the event goes out, so a listener may change the vector freely and no iterator is used after the emit.

One effect is noticeable from inside a listener: `pendingCount()` and `dueAt()` now include due notices whose turn has not come, which is what makes them cancellable. The opening comment should say so. Tests should pin down a cancel of a later notice in the same batch, including the badge, a reschedule of it to a future time, and a listener that schedules its own id again with delay 0 and gets one event per call. Two due notices with a passive listener should still both arrive, in list order.

@@ -1,7 +1,9 @@
 /*
  * Keeps scheduled notices in a list and compares their wall-clock due times with the current time
- * once a frame. A due notice leaves the list, sets the badge and is emitted as displayed. The list
- * lives only in memory, so pending notices end with the object.
+ * once a frame. A due notice leaves the list, sets the badge and is emitted as displayed. When
+ * several are due in one frame, each stays in the list until its own turn, so a listener of an
+ * earlier one can still cancel or reschedule it. The list lives only in memory, so pending notices
+ * end with the object.
  */
 #include "engine/platform/native/DesktopLocalNotifications.h"
 
@@ -74,16 +76,23 @@
 
 void DesktopLocalNotifications::deliverDue() {
   const double now = Clock::instance().wallTimeMs();
-  std::vector<LocalNotification> due;
+  // The ids are fixed before any event is sent, so a notice that a listener adds, or schedules
+  // again after it was shown, waits for the next call even with a delay of 0.
+  std::vector<int> dueIds;
   for (const auto& p : pending_)
-    if (p.dueMs <= now) due.push_back(p.notification);
-  // Due notices are copied out and removed before any event is sent, because a listener may
-  // schedule or cancel and so change pending_. Both passes use the same `now`, so they select the
-  // same entries.
-  std::erase_if(pending_, [&](const Pending& p) { return p.dueMs <= now; });
-  for (const auto& n : due) {
+    if (p.dueMs <= now) dueIds.push_back(p.notification.id);
+  for (const int id : dueIds) {
+    // A listener of an earlier notice may have cancelled this one or moved it to a later time.
+    const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
+      return p.notification.id == id && p.dueMs <= now;
+    });
+    if (it == pending_.end()) continue;
+    // Taken out before its event is sent, because a listener may schedule or cancel and so change
+    // pending_.
+    const LocalNotification n = std::move(it->notification);
+    pending_.erase(it);
     Log::write("local notifications: shown");
-    // When several are due together, the last one in the list decides the badge.
+    // When several are due together, the last one shown decides the badge.
     badge_ = n.badgeNumber;
     displayed.emit({"notificationDisplayed", n.id, n.actionData});
   }
